When the autoplay bot stalls in the three-levels run test, the failure shows only a wrong count of completed runs. It should also say how long the bot played and where play stood: the screen, the loaded level and the truck.

A fatal check that fails while a level is being recorded should end that play at once, not let it continue to the frame limit and add misleading failures.

In the replay of level 2, a completed run that the bot never continues should fail as exactly that. Every existing check must stay.

The test drives the game with a bot inside two loops, each bounded by a frame count: 60 * 60 * 20 frames for the three levels and 60 * 600 for the replay. After each loop the first check is an ASSERT_EQ on bot->completedRuns(). If the bot gets stuck, that check is where the test stops, and its output is just two integers. A stuck truck, a screen nobody leaves and a level load that never finishes all look identical, although each has a different cause.

The first loop has a second weakness. Levels are recorded by onGenerated, a listener that probably uses ASSERT macros itself. A fatal assertion in gtest only returns from the function it stands in, so a failure there leaves the listener while the loop keeps stepping. The level is then probably never added to levels, and levels.back() still refers to the level before it. Play goes on against the wrong record, possibly for all 72000 frames, and the checks after the loop can add failures that say nothing about the cause.

The replay loop stops on two conditions, a completed run and restartedAfterRun(), but only the first is checked afterwards. Suppose the bot completes the level and then hangs on the level-complete screen. The loop runs out, completedRuns() is 1, the assertion passes, and the test carries on to the checks of progress and screen. Whichever of those fails first describes a symptom and not the missed continue.

I want one description of the play, used by every check that can follow a run-out loop, so I put a static RunState beside CurrentScreen in the fixture. It reports the frames stepped, the completed runs, whether the last run is still to be continued, the current screen, the loaded level, whether a load is under way, and the truck's position and speed. Writing this text out at each assertion would repeat it four times. Printing progress during the loop would add noise to passing runs, whereas a message streamed into an assertion is built only when that assertion fails.

The description must not crash in the states it exists to report. CurrentScreen can return nullptr, so that case prints "none". LevelFlow is asked only when it exists, and loadedLevel() can be -1, which the text explains. The truck may be missing between levels, and then the message says so. For the screen I use typeid on the object, which needs only the standard typeinfo header. The name is the compiler's spelling of the class, but it is still recognisable, and it also covers screens the test does not otherwise mention.

For the fatal case I add HasFatalFailure() to the first loop's condition and return after onGenerated has been removed from the event. The order matters, because the listener should be unregistered on this path too. The early return skips checks only when the test has already failed, so it cannot hide anything, and the first failure remains the last thing reported. When nothing has failed, the loop steps exactly as many frames as before.

Take a bot that stalls in the third level. Today the output is that completedRuns() is 2 where 3 is expected. With the new message it also reads "after 72000 frames: 2 runs completed", followed by the screen, "loaded level 2 (from 0, -1: none)" and, for a truck standing at -31.5, "truck at x -31.500000, speed 0.000000". Now take a replay that completes but is never continued. Today the ASSERT_EQ passes with 1. With the new check, ASSERT_TRUE on restartedAfterRun() fails and the text says "1 runs completed, the last one not continued".

The replay loop also needs a different counter. It uses frames++ inside the condition, so a loop that runs out leaves frames at 36001 after 36000 steps. That was harmless while nobody read the value, but the message now prints it, so I count in the body as the first loop does; the limit on steps stays the same. The new assertion asks only for the condition the loop already waits for, so a replay that ends normally satisfies it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -64,6 +66,27 @@
     static VTUserInterface::Screen* CurrentScreen() {
         auto* sm = VTUserInterface::ScreenManager::Exist() ? VTUserInterface::ScreenManager::Instance() : nullptr;
         return sm ? sm->GetCurrentScreen() : nullptr;
+    }
+    // Where the bot's play stands, for the message when a run does not get to its end.
+    static std::string RunState(const World& world, const AutoplayBot& bot, int frames) {
+        std::string state =
+            "after " + std::to_string(frames) + " frames: " + std::to_string(bot.completedRuns()) + " runs completed";
+        if (!bot.restartedAfterRun()) state += ", the last one not continued";
+        auto* screen = CurrentScreen();
+        state += "; screen ";
+        state += screen ? typeid(*screen).name() : "none";
+        if (LevelFlow::Exist()) {
+            LevelFlow* flow = LevelFlow::Instance();
+            state += "; loaded level " + std::to_string(flow->loadedLevel()) + " (from 0, -1: none)";
+            if (flow->isLoading()) state += ", a load under way";
+        }
+        if (auto* truck = world.FindObjectOfType<GarbageTruckMovement>()) {
+            state += "; truck at x " + std::to_string(truck->transform()->position().x);
+            state += ", speed " + std::to_string(truck->movementSpeed());
+        } else {
+            state += "; no truck";
+        }
+        return state;
     }
     std::string m_dir;
 };
@@ -142,8 +165,10 @@
 
         std::map<int64_t, bool> trashWas;
         int frames = 0;
-        // Three completed levels and the fourth level's pieces placed after the last switch.
-        while (!(bot->completedRuns() >= 3 && levels.size() >= 5) && frames < 60 * 60 * 20) {
+        // Three completed levels and the fourth level's pieces placed after the last switch. A fatal
+        // failure in onGenerated leaves only the listener, with its level unrecorded: the play stops
+        // there, as its bins would be followed in the record of the level before.
+        while (!HasFatalFailure() && !(bot->completedRuns() >= 3 && levels.size() >= 5) && frames < 60 * 60 * 20) {
             world.Step(kDt);
             ++frames;
             if (levels.empty()) continue;
@@ -158,9 +183,10 @@
             }
         }
         GameplayEvents::LevelGeneratedEvent.Remove(onGenerated);
-        ASSERT_EQ(bot->completedRuns(), 3);
+        if (HasFatalFailure()) return;  // already reported; the checks below would only bury it
+        ASSERT_EQ(bot->completedRuns(), 3) << RunState(world, *bot, frames);
         // The first placement is the backdrop behind the first start screen, then one per play.
-        ASSERT_GE(levels.size(), 5u);
+        ASSERT_GE(levels.size(), 5u) << RunState(world, *bot, frames);
         EXPECT_GT(placedChecks, 12);
         std::vector<int> played;
         for (size_t i = 1; i < 4; ++i) {
@@ -212,8 +238,12 @@
         auto* bot = GameObject::Create("Bot")->AddComponent<AutoplayBot>();
         world.MoveToPersistentScene(bot->gameObject());
         int frames = 0;
-        while (!(bot->completedRuns() >= 1 && bot->restartedAfterRun()) && frames++ < 60 * 600) world.Step(kDt);
-        ASSERT_EQ(bot->completedRuns(), 1);
+        while (!(bot->completedRuns() >= 1 && bot->restartedAfterRun()) && frames < 60 * 600) {
+            world.Step(kDt);
+            ++frames;
+        }
+        ASSERT_EQ(bot->completedRuns(), 1) << RunState(world, *bot, frames);
+        ASSERT_TRUE(bot->restartedAfterRun()) << RunState(world, *bot, frames);
         world.Step(kDt);
         EXPECT_EQ(GameProgressManager::CurrentLevel(), 3);
         EXPECT_EQ(LevelFlow::Instance()->lastCompletedLevel(), 1);
